The localization tests count how often OnLangChanged is raised, but the count says nothing about what a listener finds when it is called. An event raised before the new table is in place would give the same numbers, although every text read from it would be in the old language. Where the tests check these events, they should pin which table is in use at each one, in order. Labels also need coverage for several at once, a late or inactive start, a switch that finds no table, a switch made inside the event, a table shown for testing, and the debug panel.

The fixture's manager gets one listener, and all it does is increment changes_. The tests then compare that number with 0, 1 or 2 and look at CurrentLocale() separately, after the call has returned. So the checks cover how many events there were and where things ended up, but not the state of the manager while the event was running.

That state is the point of the event. A listener of OnLangChanged has no arguments to go by, because the event is an Event<>. It has to ask the manager for the table or the text. If SetLanguage raised the event first and stored the table afterwards, each such listener would read the previous language, and the counter could not tell the difference.

Take a manager that has no table yet and a request for French. With correct code, changes_ goes from 0 to 1 and CurrentLocale() gives french_ afterwards. With the two steps swapped, changes_ still becomes 1 and CurrentLocale() still gives french_ afterwards, so both checks pass. If the listener records CurrentLocale() at the moment it is called, correct code records french_, while the swapped order records nullptr and the comparison fails.

I therefore replace the counter with a list, shown_, that receives the table in use at each event. One comparison then covers three things: the number of events, their order, and the table that was current during each. In the fallback test, the request for Korean followed by the one for French has to give english_ and then french_. That says more than the number 2, which any two tables in any order would satisfy.

I considered keeping changes_ and adding the list beside it. The size of the list is the count, though, so the two would always have to agree, and each test would have to choose which one to check. A single record is simpler, and no existing check gets weaker, because comparing with a list of one element still demands exactly one event. Where the count was 0, the check becomes that the list is empty.

The listener needs the manager, and MakeManager holds it as a local reference. I capture a pointer to the component rather than that reference, so the lambda does not depend on a local name after the function returns. The component belongs to its GameObject and outlives the call. The listener is still attached while the object is inactive, so the choice made on waking with autoSetLang is recorded as well.

The test with the empty list needs care, because it shows a table through TestLocale first and then resets the counter. The list has to be cleared at the same point, otherwise the English table from the preparation would look like an event raised by the failing SetLanguage. After that, the empty list says the same as the old comparison with 0.

The request for Unknown deserves a check of its events too. It is made twice, once with the device set to "fr" and once with "C", and the second falls back to the default. The expected record is french_ followed by english_, so the table is chosen anew at each call and each call raises one event.

Labels are the listeners that matter to a player, so the rest of the work is about them. A small helper makes a FakeText with a LocalizedText beside it, since most of the new cases need that pair. For one switch with four labels I clear what was written at the start and expect exactly one write for each: "Joueur", "Niveau {0}", "#skin_ninja#" and an empty text. A label that was skipped or written twice shows up there, which a look at the last text alone would miss for the keys whose text does not change.

Timing has two further cases. A label made after the language was chosen must read the table in use on its first frame, without any new event. A label on an inactive object must stay unwritten through a Step and a switch, then start in the language current when it wakes. Behaviour documents that Awake waits until the object is active, so I expect no write before then, and a later switch should reach the label like any other.

A switch that finds no table raises nothing, and that has a consequence for labels: the text on screen stays as it was although CurrentLocale() is nullptr. In the example the label keeps "Joueur" until something writes it again, and then it reads "#####". I pin this because it follows from raising no event, and anyone who changes that rule should notice what it does to labels. Putting the list back and asking for English must bring the label to "Player".

A listener may also change the language while the event is running. Event allows a nested Invoke, and the label in this case subscribes after the listener that makes the switch. When French is requested and the listener answers with English, the record has to be french_ and then english_, and the label must end on "Player". The label reads the table when it is called, so the outer event, which reaches it last, cannot bring the French text back.

For TestLocale I want the way a translator would use it: show the draft, correct a text, show it again. Correcting the text alone must not touch the label, while the second Test() raises the event again for the same table, so the record holds &draft twice. Asking for Italian afterwards must fall back to English, because showing a table does not put it in the manager's list.

The debug panel gets the same treatment. Waking in English and pressing fr must leave english_ and french_ in the record, and a second draw without a press must show fr in green and raise nothing more. I also draw the row for a manager that has no table yet, where both buttons are white, and check that a press then rewrites a label. That case calls DrawDebug directly, so it does not rest on how the panel is registered.

@@ -3,8 +3,9 @@
  * from its list, by request or by the device language, and raises OnLangChanged; text components
  * listen and rewrite their text, and a debug panel offers buttons that switch the language. The
  * fixture puts small tables and their list into the asset database, then wakes a manager and
- * counts its change events. The list has to be built before the manager is made, and a device
- * language has to be set before an automatic choice.
+ * notes, at each change event, the table it finds in use. Those notes show both how often the
+ * event is raised and that the new table is already in place when it is. The list has to be built
+ * before the manager is made, and a device language has to be set before an automatic choice.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,35 @@
     engine::GameObject& go = scene().CreateGameObject("Localization");
     // The object stays inactive while the list, the flag and the listener are set. With
     // autoSetLang the manager chooses its language on waking, and that choice must find the list
-    // and be counted in changes_.
+    // and be noted in shown_.
     go.SetActive(false);
     LocalizationManager& manager = go.AddComponent<LocalizationManager>();
     manager.localesList = list_;
     manager.autoSetLang = autoSetLang;
-    manager.OnLangChanged.AddListener([this] { ++changes_; });
+    // The table is read from inside the event. A look after SetLanguage has returned could not tell
+    // an event raised before the table was in place from one raised after.
+    manager.OnLangChanged.AddListener(
+        [this, source = &manager] { shown_.push_back(source->CurrentLocale()); });
     go.SetActive(true);
     return manager;
   }
 
+  // A label as a screen has one: a text element and, beside it, the component that keeps it in the
+  // current language. Its first text is written at the next Step.
+  FakeText& MakeLabel(const std::string& key) {
+    engine::GameObject& go = scene().CreateGameObject("Label");
+    FakeText& text = go.AddComponent<FakeText>();
+    go.AddComponent<LocalizedText>().key = key;
+    return text;
+  }
+
+  using Tables = std::vector<LocaleDef*>;
+
   LocaleDef* english_ = nullptr;
   LocaleDef* french_ = nullptr;
   game::LocalesList* list_ = nullptr;
-  int changes_ = 0;
+  // The table in use at each OnLangChanged, oldest first: one entry per event.
+  Tables shown_;
 };
 
 TEST_F(LocalizationTest, LookUpRule) {
@@ -114,7 +130,7 @@
   EXPECT_EQ(manager.CurrentLocale(), nullptr);
   EXPECT_EQ(manager.Localize("player"), "#####");
   EXPECT_EQ(manager.Localize(""), "");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(LocalizationTest, AutoSetLangTakesTheDeviceLanguage) {
@@ -125,7 +141,7 @@
   LocalizationManager& manager = MakeManager(true);
   EXPECT_EQ(manager.CurrentLocale(), french_);
   EXPECT_EQ(manager.Localize("player"), "Joueur");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(shown_, Tables{french_});
   EXPECT_EQ(LocalizationManager::Instance().Get(), &manager);
 }
 
@@ -136,8 +152,9 @@
   log_.Clear();
   manager.SetLanguage(SystemLanguage::Korean);
   EXPECT_EQ(manager.CurrentLocale(), english_);
-  // Falling back to the default is still a change of table, so the event is raised once.
-  EXPECT_EQ(changes_, 1);
+  // Falling back to the default is still a change of table, so the event is raised once, with the
+  // default already in use.
+  EXPECT_EQ(shown_, Tables{english_});
   ASSERT_EQ(log_.entries().size(), 1u);
   EXPECT_EQ(log_.entries()[0].level, LogLevel::Info);
   EXPECT_EQ(log_.entries()[0].text,
@@ -145,7 +162,7 @@
 
   manager.SetLanguage(SystemLanguage::French);
   EXPECT_EQ(manager.CurrentLocale(), french_);
-  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(shown_, (Tables{english_, french_}));
   EXPECT_EQ(log_.entries().size(), 1u) << "a found language logs nothing";
 }
 
@@ -167,20 +184,22 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Info,
                             "No specific locale found for languageUnknown. Using default : "
                             "English"));
+  // The same request twice, with another device language each time: one event for each call.
+  EXPECT_EQ(shown_, (Tables{french_, english_}));
 }
 
 TEST_F(LocalizationTest, AnEmptyListLogsAnErrorChoosesNothingAndRaisesNothing) {
   list_ = &MakeList({});
   LocalizationManager& manager = MakeManager(false);
-  // Shows a table first, so that its loss can be seen below. The counter is reset afterwards,
-  // which leaves it to record SetLanguage alone.
+  // Shows a table first, so that its loss can be seen below. The notes are cleared afterwards,
+  // which leaves them to record SetLanguage alone.
   manager.TestLocale(AddLocale("en", SystemLanguage::English, {{"player", "Player"}}));
-  changes_ = 0;
+  shown_.clear();
   log_.Clear();
   manager.SetLanguage(SystemLanguage::English);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "No locale defined"));
   EXPECT_EQ(manager.CurrentLocale(), nullptr) << "the previous table is dropped";
-  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(manager.Localize("player"), "#####");
 
   // No list at all is the same case.
@@ -264,6 +283,128 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LocalizationTest, ListenersReadTheNewTextsDuringTheEvent) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  // Called after the fixture's own listener, in the order they are added here.
+  std::vector<std::string> heard;
+  manager.OnLangChanged.AddListener([&] { heard.push_back(manager.Localize("player")); });
+  manager.OnLangChanged.AddListener([&] { heard.push_back(manager.LocalizeFormat("level", 3)); });
+
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Player", "Level 3"}));
+  heard.clear();
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Joueur", "Niveau 3"}));
+  EXPECT_EQ(shown_, (Tables{english_, french_}));
+}
+
+TEST_F(LocalizationTest, OneSwitchRewritesEachLabelOnce) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  FakeText& player = MakeLabel("player");
+  FakeText& level = MakeLabel("level");
+  FakeText& missing = MakeLabel("skin_ninja");
+  FakeText& empty = MakeLabel("");
+  Step();
+  EXPECT_EQ(player.text(), "Player");
+  EXPECT_EQ(level.text(), "Level {0}");
+  EXPECT_EQ(missing.text(), "#skin_ninja#");
+  EXPECT_EQ(empty.text(), "");
+
+  // Cleared so that only the writes of the switch remain. The last two labels read the same in
+  // both languages, and without this a skipped write would go unseen.
+  for (FakeText* label : {&player, &level, &missing, &empty}) label->written.clear();
+  manager.SetLanguage(SystemLanguage::French);
+  using Written = std::vector<std::string>;
+  EXPECT_EQ(player.written, Written{"Joueur"});
+  EXPECT_EQ(level.written, Written{"Niveau {0}"});
+  EXPECT_EQ(missing.written, Written{"#skin_ninja#"});
+  EXPECT_EQ(empty.written, Written{""});
+}
+
+TEST_F(LocalizationTest, ALabelStartsInTheLanguageInUse) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  manager.SetLanguage(SystemLanguage::French);
+  // Made after the event, so the label has to read the table by itself.
+  FakeText& text = MakeLabel("player");
+  Step();
+  EXPECT_EQ(text.text(), "Joueur");
+  EXPECT_EQ(shown_, Tables{french_}) << "a starting label raises nothing";
+
+  // Here the language changes between the making of the label and its first frame.
+  FakeText& late = MakeLabel("player");
+  manager.SetLanguage(SystemLanguage::English);
+  Step();
+  EXPECT_EQ(late.text(), "Player");
+  EXPECT_EQ(text.text(), "Player");
+}
+
+TEST_F(LocalizationTest, ALabelOnAnInactiveObjectIsWrittenWhenItWakes) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  // A screen that is closed while the player changes the language elsewhere.
+  engine::GameObject& closed = scene().CreateGameObject("Closed");
+  closed.SetActive(false);
+  FakeText& text = closed.AddComponent<FakeText>();
+  closed.AddComponent<LocalizedText>().key = "player";
+  Step();
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_TRUE(text.written.empty()) << "a label that has not woken neither writes nor listens";
+
+  closed.SetActive(true);
+  Step();
+  EXPECT_EQ(text.text(), "Joueur");
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(text.text(), "Player") << "from its first frame on it follows like any other";
+}
+
+TEST_F(LocalizationTest, ASwitchThatFindsNoTableLeavesTheLabelsAsTheyWere) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  manager.SetLanguage(SystemLanguage::French);
+  FakeText& text = MakeLabel("player");
+  Step();
+  shown_.clear();
+
+  manager.localesList = nullptr;
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(manager.CurrentLocale(), nullptr);
+  EXPECT_TRUE(shown_.empty());
+  // No event reached the label, so it keeps its text until something writes it again.
+  EXPECT_EQ(text.text(), "Joueur");
+  text.GetComponent<LocalizedText>()->ApplyLocalization();
+  EXPECT_EQ(text.text(), "#####");
+
+  // The label is still subscribed and recovers with the next table.
+  manager.localesList = list_;
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(text.text(), "Player");
+  EXPECT_EQ(shown_, Tables{english_});
+}
+
+TEST_F(LocalizationTest, ASwitchMadeInsideTheEventIsTheOneThatStays) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  shown_.clear();
+  // Refuses French. It is added before the label subscribes, so the outer event reaches the label
+  // only after the inner one has finished.
+  manager.OnLangChanged.AddListener([&] {
+    if (manager.CurrentLocale() == french_) manager.SetLanguage(SystemLanguage::English);
+  });
+  FakeText& text = MakeLabel("player");
+  Step();
+
+  manager.SetLanguage(SystemLanguage::French);
+  EXPECT_EQ(shown_, (Tables{french_, english_}));
+  EXPECT_EQ(manager.CurrentLocale(), english_);
+  EXPECT_EQ(text.text(), "Player") << "the outer event must not bring the old text back";
+}
+
 TEST_F(LocalizationTest, TestLocaleShowsATableAtOnce) {
   MakeEnglishAndFrench();
   LocalizationManager& manager = MakeManager(false);
@@ -273,7 +414,30 @@
   draft.Test();
   EXPECT_EQ(manager.CurrentLocale(), &draft);
   EXPECT_EQ(manager.Localize("player"), "Giocatore");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(shown_, Tables{&draft});
+}
+
+TEST_F(LocalizationTest, TestLocaleRewritesLabelsAndLeavesTheListAlone) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  manager.SetLanguage(SystemLanguage::English);
+  FakeText& text = MakeLabel("player");
+  Step();
+  LocaleDef& draft = AddLocale("draft", SystemLanguage::Italian, {{"player", "Giocatore"}});
+  draft.Test();
+  EXPECT_EQ(text.text(), "Giocatore");
+
+  // A translator corrects a text and shows the same table again.
+  draft.keys["player"] = "Giocatrice";
+  EXPECT_EQ(text.text(), "Giocatore") << "changing the table alone raises nothing";
+  draft.Test();
+  EXPECT_EQ(text.text(), "Giocatrice");
+  EXPECT_EQ(shown_, (Tables{english_, &draft, &draft}));
+
+  // The draft was shown but never joined the list, so its language is not found there.
+  manager.SetLanguage(SystemLanguage::Italian);
+  EXPECT_EQ(manager.CurrentLocale(), english_);
+  EXPECT_EQ(text.text(), "Player");
 }
 
 }  // namespace
@@ -316,10 +480,38 @@
   EXPECT_EQ(manager.CurrentLocale(), french_);
   EXPECT_EQ(manager.Localize("player"), "Joueur");
 
+  // English from waking, then French from the press, which raises the event like any other switch.
+  EXPECT_EQ(shown_, (Tables{english_, french_}));
+
+  // Drawn again without a press: the green has moved to fr, and drawing alone switches nothing.
+  RecordingDebugUi again;
+  panels[0].draw(again);
+  EXPECT_EQ(again.drawn, (std::vector<std::string>{"row:Lang :", "en:white", "fr:green", "end"}));
+  EXPECT_EQ(shown_.size(), 2u);
+
   // The panel has to go with its manager, since a later draw would otherwise work on a destroyed
   // object.
   scene().DestroyImmediate(manager.gameObject());
   EXPECT_TRUE(engine::DebugPanels::panels().empty());
 }
 
+TEST_F(LocalizationTest, DebugRowMarksNoButtonUntilAPressChoosesATable) {
+  MakeEnglishAndFrench();
+  LocalizationManager& manager = MakeManager(false);
+  FakeText& text = MakeLabel("player");
+  Step();
+  EXPECT_EQ(text.text(), "#####");
+
+  RecordingDebugUi ui;
+  manager.DrawDebug(ui);
+  EXPECT_EQ(ui.drawn, (std::vector<std::string>{"row:Lang :", "en:white", "fr:white", "end"}));
+  EXPECT_TRUE(shown_.empty());
+
+  // The label is rewritten by the press itself, with no Step in between.
+  ui.press = "fr";
+  manager.DrawDebug(ui);
+  EXPECT_EQ(text.text(), "Joueur");
+  EXPECT_EQ(shown_, Tables{french_});
+}
+
 }  // namespace
